A negative strength is how a stem bends away from gravity or light, yet the tropism tests do not check which way an edge goes when the weight is negative. A sign error there would pass unnoticed. Pin the turned edge for a negative weight on a single edge. Do the same for the whole deformer in its axis, target position and target spline modes.

`TurnsEdgeOntoWeightedSum` takes an edge along x and a pull towards +z, and it asks `tropismTurn` for weight 0.1 alone. The edge must then end at about (0.99504, 0, 0.09950). The header defines the turn by the sum normalized(e) + w * normalized(d), and nothing in that definition limits w to positive values. The deformer is also described as turning a stem towards light or away from gravity, so a negative weight is an ordinary input. Its direction deserves the same hand-worked check.

The sign is easy to lose. An angle between two vectors taken from a dot product has no sign, so the direction of the turn has to come from the rotation axis. If the axis were built from the edge and the pull instead of the edge and the weighted sum, weight 0.1 would still give the right answer. Weight -0.1 would then lift the edge to z = 0.09950 instead of lowering it to -0.09950. The present assertions accept such an implementation. Checks on edge lengths alone would not help either, because a rotation in the wrong direction keeps lengths too.

For the single edge, I run the existing assertions over both weights, 0.1 and -0.1, rather than copying the test. The expected vector is (cos(atan(w)), 0, sin(atan(w))) for either sign, so one formula covers both, and the 0.1 case keeps its checks and tolerance. The rotation matrix has to be fresh for each weight, and each failure message should name the weight.

The deformer needs its own case, because there the weight is the integral of the strength curve and the direction depends on int 1101. `AlongTargetSplineTangent` compares the final angle with `c.turned`, but a negative strength should be pinned across the modes together. I choose one edge from (0, 0, 0) to (1, 0, 0) and arrange that modes 0, 1 and 2 all pull towards +z at its end. The default axis does so already, a target at (1, 0, 5) lies straight above the end point, and the target spline runs up z. With a constant strength of -0.2 over the parameters 0 to 1 the weight is -0.2, so every mode must give about (0.98058, 0, -0.19612). With strength 0.2 the same setup would give z = 0.19612, so the sign of z tells the two directions apart.

I keep the target's matrix at the identity for the axis and spline cases, so that only the position mode depends on a shifted target. A two-point spline answers the same tangent for every parameter, so the closest point found on it does not affect the expectation. The test should check all three coordinates: x and z fix the angle with its sign, and y shows that the edge stays in the plane of the pull. From the interface comments I expect the deformer to satisfy this as it stands, so no change outside the tests should be needed.

@@ -81,13 +81,16 @@
 }
 
 TEST(TropismTurn, TurnsEdgeOntoWeightedSum) {
-    // e along x, pull of weight 0.1 towards +z: the edge turns onto (1, 0, 0.1), by atan(0.1).
-    Matrix r;
-    ASSERT_TRUE(vd::tropismTurn(Vector(2, 0, 0), Vector(0, 0, 5), 0.1, r));
-    Vector turned = r * Vector(1, 0, 0);
-    EXPECT_NEAR(turned.x, std::cos(std::atan(0.1)), 1e-12);
-    EXPECT_NEAR(turned.y, 0.0, 1e-12);
-    EXPECT_NEAR(turned.z, std::sin(std::atan(0.1)), 1e-12);
+    // e along x, pull of weight w towards +z: the edge turns onto (1, 0, w), by atan(w); a
+    // negative weight turns it away from +z.
+    for (double w : {0.1, -0.1}) {
+        Matrix r;
+        ASSERT_TRUE(vd::tropismTurn(Vector(2, 0, 0), Vector(0, 0, 5), w, r)) << "weight " << w;
+        Vector turned = r * Vector(1, 0, 0);
+        EXPECT_NEAR(turned.x, std::cos(std::atan(w)), 1e-12) << "weight " << w;
+        EXPECT_NEAR(turned.y, 0.0, 1e-12) << "weight " << w;
+        EXPECT_NEAR(turned.z, std::sin(std::atan(w)), 1e-12) << "weight " << w;
+    }
 }
 
 // Geometry: a run of points
@@ -510,3 +513,37 @@
         EXPECT_EQ(spline.finished, c.finished);
     }
 }
+
+TEST(Tropism, NegativeStrengthBendsAwayInEachMode) {
+    // One edge from (0, 0, 0) to (1, 0, 0), where each mode pulls towards +z: with strength -0.2
+    // the edge turns by atan(0.2) towards -z.
+    vd::SplineData up;
+    makeLine(up, {Point(0, 0, 0), Point(0, 0, 10)});
+    struct Case {
+        const char* why;
+        int mode;
+        Matrix toObject;
+    };
+    const Case cases[] = {
+        {"away from the +z axis", 0, Matrix()},
+        {"away from a target above the edge's end", 1, mt::translate<double>(Vector(1, 0, 5))},
+        {"against the tangent of a spline up z", 2, Matrix()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.why);
+        TropismSetup s;
+        s.strength(-0.2);
+        Target target;
+        target.toObject = c.toObject;
+        target.spline = &up;
+        s.params.setInt(1101, c.mode);
+        s.params.setObject(7002, &target);
+        vd::SplineData spline;
+        makeLine(spline, horizontalLine(2));
+        EXPECT_TRUE(s.tropism.deform(s.params, spline, Matrix()));
+        Point p = pointAt(spline, 1);
+        EXPECT_NEAR(p.x, std::cos(std::atan(0.2)), 1e-12);
+        EXPECT_NEAR(p.y, 0.0, 1e-12);
+        EXPECT_NEAR(p.z, -std::sin(std::atan(0.2)), 1e-12);
+    }
+}
